The controller job tests barely check which path and pass the records after a repeated pass-1 header belong to. Where a tab is cut, only the path total is compared, so a misplaced record goes unnoticed. Both situations should fail when such a record is misplaced.

In the two-path test, the header at `r[11]` is checked only for `path` 2. Its `pass` is not compared, and the only check on `r[12]` next to it is its move. The tab test is weaker still: after `ASSERT_TRUE(read.job)` it compares `totals.paths` with 1 and stops. `JobRecord` carries its own `path` and `pass`, and the total says nothing about whether they are right.

Two wrong readers show the gap. Suppose one keeps `pass` at 2 when path 2 begins. The present checks around `r[11]` accept it, because `r[11].path` is still 2; with the new loop, records 11 to the end each fail against `pass` 1. Suppose another reports a path total of 1 for the tab job but stamps `path` 2 on everything from the second pass-1 header onwards. Today the comparison with 1 succeeds; with the per-record check, records 5, 6 and 7 fail.

I compare the records themselves rather than adding more totals, since a total can be right while the placement is wrong. For the tab job, one array holds the expected passes 1, 1, 2, 2, 2, 1, 1, 1, and every record must have `path` 1. The array also fixes the record count at 8, and that has to be an `ASSERT_EQ` because the loop indexes the array by record. I add `totals.passes` as 3, because the repeated header is still a pass header even though it opens no new path. In the two-path test, the loop starts at 11 and takes over the single `path` check there, so that check is kept.

The expectations rest on the declared meaning of the fields: `path` counts from 1, and `pass` is the number of the header in force, which I take to include the header record itself. The reader should therefore satisfy them as it stands. Each failure prints the record index, since otherwise a mismatch inside a loop would not say which record is misplaced.

@@ -46,7 +46,11 @@
   EXPECT_EQ(r[7].pass, 2);
   EXPECT_EQ(r[9].move, WireMove::Jump);
   EXPECT_EQ(r[9].path, 1);
-  EXPECT_EQ(r[11].path, 2);
+  // Path 2 begins with its own pass-1 header: the pass goes back to 1 for all that follows.
+  for (size_t i = 11; i < r.size(); ++i) {
+    EXPECT_EQ(r[i].path, 2) << "record " << i;
+    EXPECT_EQ(r[i].pass, 1) << "record " << i;
+  }
   EXPECT_EQ(r[12].move, WireMove::LeadIn);
   // The last line ends at (30, 0), not on the threading point, so it counts as a cut and not as a
   // lead-out.
@@ -76,6 +80,15 @@
   const JobReadResult read = ReadControllerJob(text);
   ASSERT_TRUE(read.job) << read.error;
   EXPECT_EQ(read.job->totals.paths, 1);
+  EXPECT_EQ(read.job->totals.passes, 3);
+  // The second pass-1 header puts the pass back to 1, and every record stays in path 1.
+  const int32_t passes[] = {1, 1, 2, 2, 2, 1, 1, 1};
+  const std::vector<JobRecord>& r = read.job->records;
+  ASSERT_EQ(r.size(), std::size(passes));
+  for (size_t i = 0; i < r.size(); ++i) {
+    EXPECT_EQ(r[i].path, 1) << "record " << i;
+    EXPECT_EQ(r[i].pass, passes[i]) << "record " << i;
+  }
 }
 
 // Line numbers count from 1, and each message is compared in full. The tab case shows that only
